The Butterworth filter tests say too little about the filter's running state. The class promises that designing again keeps the histories, that histories which are not finite are cleared, and that a refused order changes nothing. But the refused-order and empty-block tests use filters that have run no sample, so lost histories would go unnoticed. Please cover these promises on filters that are already running, including a change of kind and of order. Also show that a new filter starts with zeroed histories, and that a sample that is not finite gives exactly 0 and clears them.

The contract I want to pin is about state, not about frequency response. ButterworthFilter.h says that designing keeps the sections' histories, that histories which are not finite are cleared by a design, that a refused order leaves the filter unchanged, and that a sample whose result is not finite clears every history and gives 0. Each of these is a statement about the x and y arrays, which a derived class can read.

The tests have a class for that kind of access. FilterProbe derives from the filter and reads b and a through getNumerator and getDenominator. It does not read x or y, so a test that uses it can check coefficients but cannot look at a history. That is the first thing to extend, because the other checks depend on it.

The refused-order test shows the weakness best. It designs a low-pass of order 4 at 48000 and 1000 Hz and goes straight into the try block with an order that must be rejected. No sample has run at that point, so every history is still zero. Afterwards the test checks the order and the magnitude at 2000 Hz, and neither of those depends on the histories.

Take the order 3 as an example. If the design function cleared the histories before it threw, the present lines would see order 4 and -24.25 dB and would pass, because clearing zeros changes nothing. If the filter first runs a hundred samples of a sine, the same mistake turns non-zero values into zeros. Comparing the histories from before the attempt with those after it then fails, as it should.

The empty-block test has the same hole. Its filter and twin are both designed and then used at once, so a processBlock that wiped the histories for a count of 0 would leave the filter equal to its twin. Running the same signal through both of them first is enough. The test goes on to compare the two sample by sample, and from then on a cleared history gives a different output.

For designing again, DesigningAgainCarriesOnFromTheSameState starts from a low-pass of order 6 and probably repeats the same design. That is a fair check, but it says nothing about a redesign that changes the kind or the number of sections, and those are the cases where an implementation would be tempted to reset something. I therefore want a table of redesigns placed beside it, and I leave that test as it is.

The table has a low-pass of order 6 that only changes its rate and cut-off, a change from low-pass to high-pass at order 4, a growth from order 2 to 10, a shrink from 10 to 2, and a case that changes kind and order together. Every case moves from 48000 and 1000 Hz to 44100 and 200 Hz, so the coefficients change even where the kind and order do not.

The direct way to state the promise is to copy all histories, design again, and require the copy to be equal. With five sections of three inputs and three outputs, that is 30 values. In the growth case the first section holds the sine's past and the other 24 values are zero, and all 30 must stay as they are. I also assert that the copy is not all zeros before the redesign, so the comparison cannot pass for want of any state. The order and the -3 dB point at 200 Hz show that the new design really took effect.

I considered predicting the first output after a redesign from the old histories and the new coefficients. That would repeat the difference equation in the test and would tie it to the exact layout of y, where the last output is stored twice. Comparing the stored values says the same thing with less to go wrong. It is also exact, since keeping a history involves no arithmetic.

Clearing is different, because there the observable behaviour is what matters. The header says that only a derived class can leave a history that is not finite, so FilterProbe needs a way to write one. I fill a whole row of x or y with NaN, infinity or minus infinity, so the check does not depend on which of the three slots the filter reads. After the redesign, the filter must give the same outputs as a fresh one for an impulse.

This comparison does catch a missing clear. If a NaN survived the redesign, the impulse would produce an output that is not finite, and the filter would then clear itself and return 0. The fresh filter answers the impulse with a non-zero value, so the first sample already differs. The section I spoil must be in use both before and after the redesign, so I take the last one that the smaller order uses. That is section 0 when going from order 2 to 10, and section 1 when going from a low-pass of order 10 to a high-pass of order 4.

The bad-sample test needs sharpening rather than new cases. After a thousand samples it only requires the result of the bad sample to be finite. For a NaN input, a filter that returned 0.5 would satisfy that, although the header promises 0. Requiring exactly 0 includes the old condition, so nothing is loosened. Reading the histories directly after that sample also shows the clear at the moment it happens, before the comparison with a fresh filter begins.

A new filter gets one more check as well, namely that its histories are all zero before it has processed anything. This matters beyond the constructor itself, because comparisons with a fresh filter take that state for granted. Without an initial clear, the arrays would hold arbitrary values, and the other tests could fail in confusing ways or pass by luck.

All comparisons of state or of paired outputs stay exact. Two filters with the same coefficients, histories and inputs run the same arithmetic, so a tolerance would only hide a real difference. The one tolerance is 0.01 dB at the cut-off, where the design itself rounds. The cost is small, since each warm-up is a hundred samples and each comparison only a few more. The whole change stays within the tests, and nothing in the filter has to move.

@@ -28,13 +28,46 @@
         filter.designHighPass (sampleRate, cutoff, order);
 }
 
-/** Reads the coefficients a derived class sees. */
+/** Reads the coefficients and histories a derived class sees, and can overwrite a history. */
 class FilterProbe : public kx::ButterworthFilter
 {
 public:
     std::vector<double> getNumerator (int section) const    { return { b[section][0], b[section][1], b[section][2] }; }
     std::vector<double> getDenominator (int section) const  { return { a[section][0], a[section][1], a[section][2] }; }
+
+    /** Each section's inputs and then its outputs, whether the section is in use or not. */
+    std::vector<double> getHistories() const
+    {
+        std::vector<double> histories;
+
+        for (int section = 0; section < maxSections; ++section)
+        {
+            histories.insert (histories.end(), x[section], x[section] + 3);
+            histories.insert (histories.end(), y[section], y[section] + 3);
+        }
+
+        return histories;
+    }
+
+    /** Sets all of one section's inputs, or all of its outputs, to value. */
+    void fillHistory (bool inputs, int section, double value)
+    {
+        std::fill_n (inputs ? x[section] : y[section], 3, value);
+    }
 };
+
+/** What FilterProbe::getHistories() gives for a filter without a past. */
+std::vector<double> zeroHistories()
+{
+    return std::vector<double> ((size_t) kx::ButterworthFilter::maxSections * 6, 0.0);
+}
+
+/** Gives a filter a past: a hundred samples of a sine, the same every call. */
+void runSignal (kx::ButterworthFilter& filter)
+{
+    for (int i = 0; i < 100; ++i)
+        filter.processSample (std::sin ((float) i * 0.1f));
+}
 
 /** The bilinear-transformed Butterworth response, |H|^2 = 1 / (1 + r^(2n)), where r is the
     ratio of the prewarped frequencies, f over the cut-off for a low-pass and the cut-off
@@ -237,8 +270,10 @@
 
     for (auto kind : { Kind::lowPass, Kind::highPass })
     {
-        kx::ButterworthFilter filter;
+        FilterProbe filter;
         filter.designLowPass (48000.0, 1000.0f, 4);
+        runSignal (filter);
+        const auto histories = filter.getHistories();
 
         try
         {
@@ -251,6 +286,7 @@
         }
 
         EXPECT_EQ (filter.getOrder(), 4);
+        EXPECT_EQ (filter.getHistories(), histories);
         EXPECT_NEAR (toDb (filter.getMagnitudeForFrequency (2000.0f, 48000.0)), -24.25, 0.005);
     }
 }
@@ -315,7 +351,9 @@
 //==============================================================================
 TEST (ButterworthFilter, NewFilterPassesItsInputThrough)
 {
-    kx::ButterworthFilter filter;
+    FilterProbe filter;
+
+    EXPECT_EQ (filter.getHistories(), zeroHistories());
 
     EXPECT_EQ (filter.getOrder(), 0);
     EXPECT_EQ (filter.processSample (0.25f), 0.25f);
@@ -328,6 +366,10 @@
     filter.designLowPass (48000.0, 1000.0f, 4);
     twin.designLowPass (48000.0, 1000.0f, 4);
 
+    // Both have a past, so that a filter which lost its own would differ from its twin.
+    runSignal (filter);
+    runSignal (twin);
+
     float samples[] = { 1.0f, -0.5f, 0.25f };
 
     for (auto count : { 0, -1, -100 })
@@ -342,6 +384,73 @@
         EXPECT_EQ (filter.processSample (i == 0 ? 1.0f : 0.0f), twin.processSample (i == 0 ? 1.0f : 0.0f));
 }
 
+//==============================================================================
+/** A running filter at 48 kHz and 1 kHz, designed again at 44.1 kHz and 200 Hz. */
+struct RedesignCase
+{
+    std::string name;
+    Kind from;
+    int fromOrder;
+    Kind to;
+    int toOrder;
+};
+
+void PrintTo (const RedesignCase& c, std::ostream* os) { *os << c.name; }
+
+class ButterworthRedesign : public ::testing::TestWithParam<RedesignCase> {};
+
+TEST_P (ButterworthRedesign, KeepsTheHistories)
+{
+    const auto& c = GetParam();
+    FilterProbe filter;
+    design (filter, c.from, 48000.0, 1000.0f, c.fromOrder);
+    runSignal (filter);
+
+    const auto histories = filter.getHistories();
+    ASSERT_NE (histories, zeroHistories());
+
+    design (filter, c.to, 44100.0, 200.0f, c.toOrder);
+
+    EXPECT_EQ (filter.getHistories(), histories);
+    EXPECT_EQ (filter.getOrder(), c.toOrder);
+    EXPECT_NEAR (toDb (filter.getMagnitudeForFrequency (200.0f, 44100.0)), -3.0103, 0.01);
+}
+
+TEST_P (ButterworthRedesign, ClearsHistoriesThatAreNotFinite)
+{
+    const auto& c = GetParam();
+
+    // The last section that is in use both before and after.
+    const auto section = std::min (c.fromOrder, c.toOrder) / 2 - 1;
+
+    for (auto value : { nan, infinity, -infinity })
+    {
+        for (auto inputs : { true, false })
+        {
+            FilterProbe filter, fresh;
+            design (filter, c.from, 48000.0, 1000.0f, c.fromOrder);
+            runSignal (filter);
+            filter.fillHistory (inputs, section, value);
+
+            design (filter, c.to, 44100.0, 200.0f, c.toOrder);
+            design (fresh, c.to, 44100.0, 200.0f, c.toOrder);
+
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ (filter.processSample (i == 0 ? 1.0f : 0.0f), fresh.processSample (i == 0 ? 1.0f : 0.0f))
+                    << value << (inputs ? " in the inputs" : " in the outputs") << ", sample " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, ButterworthRedesign, ::testing::Values (
+    RedesignCase { "LowPass6ToLowPass6",   Kind::lowPass,  6,  Kind::lowPass,  6 },
+    RedesignCase { "LowPass4ToHighPass4",  Kind::lowPass,  4,  Kind::highPass, 4 },
+    RedesignCase { "LowPass2ToLowPass10",  Kind::lowPass,  2,  Kind::lowPass,  10 },
+    RedesignCase { "HighPass10ToHighPass2", Kind::highPass, 10, Kind::highPass, 2 },
+    RedesignCase { "LowPass10ToHighPass4", Kind::lowPass,  10, Kind::highPass, 4 }),
+    caseName<RedesignCase>);
+
+//==============================================================================
 TEST (ButterworthFilter, DesigningAgainCarriesOnFromTheSameState)
 {
     kx::ButterworthFilter filter, twin;
@@ -761,13 +870,14 @@
     const auto& c = GetParam();
     const auto probe = probeSignal();
 
-    kx::ButterworthFilter filter;
+    FilterProbe filter;
     design (filter, c.kind, 48000.0, 1000.0f, 6);
 
     for (int i = 0; i < 1000; ++i)
         filter.processSample (std::sin ((float) i * 0.1f));
 
-    EXPECT_TRUE (std::isfinite (filter.processSample (c.sample)));
+    EXPECT_EQ (filter.processSample (c.sample), 0.0f);
+    EXPECT_EQ (filter.getHistories(), zeroHistories());
 
     // The state was cleared: the filter carries on as a new one would.
     kx::ButterworthFilter fresh;
